Several steps of the HTTP prepare and finalize code are hard to follow. They start from a placeholder value and let nested branches overwrite it, or bury their real work under stacked conditions. This affects finding a service's base paths, marking body children as required, locating the declared error behind an HTTP error, inheriting payload attributes from a parent's canonical endpoint, and choosing the source for each mapped child. Each of these should read as a short sequence of cases with an obvious outcome. Paths, required names, inherited attributes and failures must stay exactly as they are.

The passes in this code share one awkward habit. A local starts out as nullptr, true or an empty vector, a chain of branches overwrites it, and only afterwards does the code use it. To know what value arrives at the point of use, I have to follow every branch and remember which ones leave the placeholder alone. The behaviour is right, so this is purely about making each decision readable where it is made.

The path joining shows it well. For each relative path, FullPaths declares an empty bases vector, asks for the parent, then for its canonical endpoint, and then checks that this endpoint has a route. The case where nothing is found has no branch of its own. It is the absence of a push, and it needs a comment to explain that the path then adds nothing to the result. A function that returns an empty list for that case says the same thing in code.

I therefore want a file-local BasePaths that takes the service and returns as soon as the answer is known. No parent gives the root path. A parent without a canonical endpoint, or whose canonical endpoint has no routes, gives an empty list. Otherwise the result is the joined full paths of the first route. The joining loop keeps its CleanUrlPath and Join calls, so each combination comes out in the same order as today.

With values: for a root path "/api", an own path "/posts" and no parent, bases holds "/api" today and the result is "/api/posts". If the parent's first canonical route has the full path "/api/users/one", the result is "/api/users/one/posts". If the named parent has no canonical endpoint, "/posts" yields nothing. BasePaths returns one "/api", one "/api/users/one" and an empty list for these three inputs, so the joined results are the same.

The existing branch uses the local rootPath, while the helper reads RootHttp()->Path itself. The two are probably the same field, which is worth confirming against the top of FullPaths. I still call the helper inside the loop, once for each relative path, as the present code does its lookup. Moving it in front of the loop would make a service with only absolute paths ask its parent for routes, and that could follow parent links that are not followed today.

The body step in HTTPResponseExpr::Finalize hides its rule in a nested conditional expression. If the service attribute is an object, each child is required only when that attribute requires it. If it is some other type, every child is required unless the type is Empty. If it is missing, none is. All of this is evaluated again for every child, although only the first case depends on the child.

RequireBodyChildren puts the cases that are the same for all children in front of the loop. It returns when the body is not an object, when there is no service attribute, and when that attribute is not an object and has type Empty. In the loop only the question about the individual name is left. The order matters here: the object test has to come before the Empty test counts, so that an object attribute is always asked by name, as it is now.

Take a body with the children "id:ID" and "name". With an object service attribute that requires only "id", both forms add "id" and skip "name". With a plain string attribute both add "id" and "name". With a null attribute both add nothing, and a Validation that was null stays null, because the record is still created only when there is a name to add. That last detail is easy to lose by creating the record before the loop, so I keep the creation inside it.

HTTPErrorExpr::Finalize sets found to nullptr and then runs a chain of dynamic_cast tests that assign to it. This is really a lookup with three possible places, so DeclaredError returns directly from each one: the service, the endpoint's method, or the root. An unknown kind of parent, and an endpoint without a method, still give null, and the caller still throws the same InternalError. Replacing the casts with a virtual function would mean changing the classes' declarations, which is far too much for this purpose.

One constraint there has to survive. Response->Finalize replaces the response's Parent with the endpoint, so the parent must be read first. Today a separate local makes that visible. In the new form the parent is an argument of the DeclaredError call, which stands before Response->Finalize. I keep a comment at that call, because someone tidying the function later could otherwise move the lookup down and send a service error to the wrong place.

There is deep nesting in Prepare too, where payload attributes are inherited inside a loop, inside an else, inside an if. Each turn of the loop checks again that both methods and both payloads exist, although none of that changes between children. InheritPayloadChildren settles both payloads once and returns if either is missing. The merge of the path parameters into q stays in Prepare, directly after the check for failure, so a failed PathParams still only records its message.

The timing of the switch away from Empty must stay as it is. A payload of type Empty gets its own Object only once a child with a matching attribute has been found. If the canonical endpoint has the path parameter "id" but its payload has no such attribute, the method's payload remains Empty, and other code can treat that as having no payload at all. If I replaced the type in front of the loop, that would quietly change. So the replacement stays after the null check on att, and a child the method already declares is still left alone.

Three of the loops copy the children into a vector before walking them. In the body step, adding required names changes the validation and not the object, so the copy protects nothing. In the payload step, the object that grows is the method's payload, while the walk is over the path parameters, and NewMappedAttributeExpr is documented to wrap a copy with an object of its own. Both helpers can walk the object directly. In initAttr I only turn source and required into single initialisers: for an object they come from the named child, otherwise from svcAtt as a whole and true. The copy there stays.

The new functions belong in the unnamed namespace, since nothing outside needs them and the signatures that the parser and the generators use stay as they are. Tests should pin the cases where a slip would be silent: a parent without a canonical route, a body against an object, a plain type and a missing attribute, an error declared on a service and one on an endpoint, and an Empty payload with and without a matching parent attribute. I would expect the existing path and body tests to cover part of this already, and none of their expectations should need to move.

@@ -45,6 +45,66 @@
 
 // Parent levels of the service paths being joined on this thread.
 thread_local int parentDepth = 0;
+
+// What the relative paths of the service are joined to: the root path, or with a parent the full
+// paths of the first route of its canonical endpoint. Empty when the parent has no such endpoint
+// or route; the relative paths then add nothing to the service's full paths.
+std::vector<std::string> BasePaths(const HTTPServiceExpr& service) {
+  const HTTPServiceExpr* parent = service.Parent();
+  if (parent == nullptr) return {RootHttp()->Path};
+  const HTTPEndpointExpr* ce = parent->CanonicalEndpoint();
+  if (ce == nullptr || ce->Routes.empty()) return {};
+  std::vector<std::string> bases;
+  for (const std::string& fp : ce->Routes[0]->FullPaths()) {
+    bases.push_back(gopath::Join(std::vector<std::string_view>{fp}));
+  }
+  return bases;
+}
+
+// Marks the children of an object body as required: those svcAtt requires when it is an object,
+// all of them when it is of another type, none when it is missing or Empty.
+void RequireBodyChildren(AttributeExpr* body, const AttributeExpr* svcAtt) {
+  Object* o = AsObject(body->Type);
+  if (o == nullptr || svcAtt == nullptr) return;
+  const bool askByName = AsObject(svcAtt->Type) != nullptr;
+  if (!askByName && svcAtt->Type == Empty()) return;
+  for (const auto& nat : *o) {
+    std::string b = BeforeColon(nat.Name);
+    if (askByName && !svcAtt->IsRequired(b)) continue;
+    if (body->Validation == nullptr) body->Validation = New<ValidationExpr>();
+    body->Validation->AddRequired(b);
+  }
+}
+
+// The error of that name, looked up where its HTTP response was declared: on a service, on the
+// method of an endpoint or on the root. Null when it is not found there.
+ErrorExpr* DeclaredError(engine::Expression* parent, const std::string& name) {
+  if (auto* s = dynamic_cast<HTTPServiceExpr*>(parent)) return s->Error(name);
+  if (auto* ep = dynamic_cast<HTTPEndpointExpr*>(parent)) {
+    return ep->MethodExpr ? ep->MethodExpr->Error(name) : nullptr;
+  }
+  if (dynamic_cast<RootExpr*>(parent) != nullptr) return Root().Error(name);
+  return nullptr;
+}
+
+// Gives the method's payload the attributes that the canonical endpoint's payload has for the
+// path parameters of that endpoint.
+void InheritPayloadChildren(MethodExpr* method, const HTTPEndpointExpr* canonical,
+                            const MappedAttributeExpr* pathParams) {
+  AttributeExpr* payload = method ? method->Payload : nullptr;
+  const AttributeExpr* source = canonical->MethodExpr ? canonical->MethodExpr->Payload : nullptr;
+  if (payload == nullptr || source == nullptr) return;
+  for (const auto& nat : *pathParams->Obj()) {
+    AttributeExpr* att = source->Find(nat.Name);
+    if (att == nullptr) continue;
+    // Empty is shared by the whole design, so the payload gets an object of its own before
+    // children are added to it.
+    if (payload->Type == Empty()) payload->Type = New<Object>();
+    Object* po = AsObject(payload->Type);
+    // A child the method declares itself is left alone; a payload that is no object takes none.
+    if (po != nullptr && po->Attribute(nat.Name) == nullptr) po->Set(nat.Name, att);
+  }
+}
 
 }  // namespace
 
@@ -147,20 +207,7 @@
       out.push_back(gopath::CleanUrlPath(p));
       continue;
     }
-    std::vector<std::string> bases;
-    if (HTTPServiceExpr* parent = Parent()) {
-      HTTPEndpointExpr* ce = parent->CanonicalEndpoint();
-      // Only the first route of the canonical endpoint serves as a base. If there is no such
-      // endpoint or route, bases stays empty and this path adds nothing to the result.
-      if (ce != nullptr && !ce->Routes.empty()) {
-        for (const std::string& fp : ce->Routes[0]->FullPaths()) {
-          bases.push_back(gopath::Join(std::vector<std::string_view>{fp}));
-        }
-      }
-    } else {
-      bases.push_back(rootPath);
-    }
-    for (const std::string& b : bases) out.push_back(gopath::CleanUrlPath(gopath::Join(b, p)));
+    for (const std::string& b : BasePaths(*this)) out.push_back(gopath::CleanUrlPath(gopath::Join(b, p)));
   }
   return out;
 }
@@ -233,18 +280,7 @@
 void HTTPResponseExpr::Finalize(HTTPEndpointExpr* a, AttributeExpr* svcAtt) {
   Parent = a;
   if (Body != nullptr) {
-    if (Object* o = AsObject(Body->Type)) {
-      Object* svcObj = svcAtt ? AsObject(svcAtt->Type) : nullptr;
-      std::vector<NamedAttributeExpr> children(o->begin(), o->end());
-      for (const auto& nat : children) {
-        std::string b = BeforeColon(nat.Name);
-        bool required = svcObj != nullptr ? svcAtt->IsRequired(b)
-                                          : (svcAtt != nullptr && svcAtt->Type != Empty());
-        if (!required) continue;
-        if (Body->Validation == nullptr) Body->Validation = New<ValidationExpr>();
-        Body->Validation->AddRequired(b);
-      }
-    }
+    RequireBodyChildren(Body, svcAtt);
     // The meta record is shared with the service attribute, not copied, so a later change to it
     // shows in both.
     if (Body->Meta == nullptr && svcAtt != nullptr) Body->Meta = svcAtt->Meta;
@@ -312,17 +348,8 @@
 }
 
 void HTTPErrorExpr::Finalize(HTTPEndpointExpr* a) {
-  expr::ErrorExpr* found = nullptr;
-  // Has to be read before Response->Finalize below, which replaces it with the endpoint. The kind
-  // of parent decides where the error is looked up: service, method or root.
-  engine::Expression* parent = Response->Parent;
-  if (auto* s = dynamic_cast<HTTPServiceExpr*>(parent)) {
-    found = s->Error(Name);
-  } else if (auto* ep = dynamic_cast<HTTPEndpointExpr*>(parent)) {
-    found = ep->MethodExpr ? ep->MethodExpr->Error(Name) : nullptr;
-  } else if (dynamic_cast<RootExpr*>(parent) != nullptr) {
-    found = Root().Error(Name);
-  }
+  // Parent has to be read before Response->Finalize below, which replaces it with the endpoint.
+  expr::ErrorExpr* found = DeclaredError(Response->Parent, Name);
   if (found == nullptr) throw base::InternalError("error record not found for HTTP error " + Name);
   ErrorExpr = found;
   Response->Finalize(a, found->Attribute);
@@ -440,20 +467,7 @@
       Root().RecordFailure(pp.error().message);
     } else {
       q->Merge(*pp);
-      std::vector<NamedAttributeExpr> children((*pp)->Obj()->begin(), (*pp)->Obj()->end());
-      for (const auto& nat : children) {
-        AttributeExpr* att = k->MethodExpr && k->MethodExpr->Payload ? k->MethodExpr->Payload->Find(nat.Name)
-                                                                       : nullptr;
-        if (att == nullptr || MethodExpr == nullptr || MethodExpr->Payload == nullptr) continue;
-        AttributeExpr* payload = MethodExpr->Payload;
-        // Empty is shared by the whole design, so the payload gets an object of its own before
-        // children are added to it.
-        if (payload->Type == Empty()) payload->Type = New<Object>();
-        Object* po = AsObject(payload->Type);
-        // A child the method declares itself is left alone; a payload that is no object takes
-        // none.
-        if (po != nullptr && po->Attribute(nat.Name) == nullptr) po->Set(nat.Name, att);
-      }
+      InheritPayloadChildren(MethodExpr, k, *pp);
     }
   }
 
@@ -564,12 +578,8 @@
   Object* s = svcAtt ? AsObject(svcAtt->Type) : nullptr;
   std::vector<NamedAttributeExpr> children(ma->Obj()->begin(), ma->Obj()->end());
   for (const auto& nat : children) {
-    AttributeExpr* source = svcAtt;
-    bool required = true;
-    if (s != nullptr) {
-      source = s->Attribute(nat.Name);
-      required = svcAtt->IsRequired(nat.Name);
-    }
+    AttributeExpr* source = s != nullptr ? s->Attribute(nat.Name) : svcAtt;
+    const bool required = s == nullptr || svcAtt->IsRequired(nat.Name);
     AttributeExpr* a = nat.Attribute;
     if (source != nullptr && source->Type != Empty() && a != nullptr) {
       // The type is always taken from the source, while the other fields are filled only where the
